The sponge benchmark times one sanding pass, always under the middle of the log and always on a freshly ridged edge. In play the sponge travels along the piece, and each pass works on the edge that the previous pass left. We cannot see what that costs, or whether some place along the log takes a larger share of the frame than the middle does. Please also benchmark a whole stroke along the piece, at both profile sizes, with the frame share of its slowest place. The single-pass benchmark must keep its name and what it measures.

BM_SpongePassMidGame restores the edge with wood.SetEdge(start) in every iteration, refreshes the sponge's working copy with Prepare, and times one ExecuteSpongeClipping. The reach is set once, before the loop, by UpdatePoints with x at 0. Every sample therefore covers the same few corners in the same untouched state, whatever the iteration count.

That is a narrow view of the tool. Sponge smooths the profile once per 0.15 units of travel, and the benchmark's sponge is 0.475 wide, so the reaches of two successive passes overlap by 0.325 units. From the second pass on, most of the reach has already been simplified and rounded, and the edge handed to the profile, the collider and the mesh no longer has its starting point count. The current numbers say nothing about either effect. They also cannot show whether one place on the log costs more than another.

I want a second benchmark whose iteration is a whole stroke, with the edge restored only at its start. The log, the scene, the untimed physics step and the counters are the same for both cases, so I turn the existing body into RunSpongePasses, which takes the number of passes, and leave two thin benchmark functions on top. Copying the body would leave two setups to keep in step. A second Arg on the existing benchmark would change its reported name, and anyone comparing results over time would lose the series.

The centre of a pass follows from its index: kPassTravel times the index minus half of passes - 1. With one pass this is 0.15 * (0 - 0), so x is 0, ProfileRadius gives 0.95, and the sponge sits at y = -1.18, exactly where it sits today. With 41 passes, index 0 gives x = -3, index 20 gives 0 and index 40 gives 3. The reach at the ends extends to about 3.24 on either side, which stays inside the ridges that RidgedProfile lays from -3.7 to 3.7.

The sponge also has to follow the shape of the vase. RidgedProfile computes its base radius inline, while the setup repeats the formula with a sine of zero, which is right only in the middle. At x = -3 the base radius is about 1.013, so the sponge belongs near y = -1.243; at the middle's height it would press deeper into the wood than intended. Moving the formula into ProfileRadius gives both uses one source, and the points of the profile keep their values. The 0.23 offset stays, so with a height of 0.52 the sponge still reaches 0.03 past the base radius at its centre.

Timing needs care, because Google Benchmark expects PauseTiming and ResumeTiming to alternate and the timer to be running when an iteration ends. The outer pause covers the restore and the first physics step, and only later passes pause again for their own step. A single-pass iteration therefore makes the same one pause and one resume as before. The physics step comes before every pass so that each one meets a settled collider, as the existing comment asks. I call UpdatePoints after that step, so the reach is the one this pass is meant to have.

For the stroke, an average over all passes would hide the figure that matters for a frame budget. If one place took 2 ms and two others 0.5 ms, the average would be 1 ms, a share of 0.06, while the frame with the expensive pass would spend 0.12. I therefore sum the seconds separately for each place, and frameShare takes the largest sum divided by the iteration count. The alternative is the single slowest sample, but one interruption by the operating system would decide it. With one pass there is one sum, so frameShare is the same calculation as today.

The other counters need a defined meaning for a stroke. allocsPerPass also divides by the number of passes, so it remains a per-pass figure. pointsAdded compares the working copy after the last pass with its size right after Prepare, so for a stroke it is the net change over the whole stroke, and it can be negative when simplification removes more than rounding adds. The time column is the cost of a full stroke and should not be compared directly with the single-pass column.

This program has no assertions, so the check is to run it. BM_SpongePassMidGame at 60 and 200 should give results in line with earlier ones, and the stroke should report at the same two sizes. A nonzero pointsAdded for the stroke would confirm that its passes reach the profile. I expect the allocation figure to stay low once the buffers have grown, but the longer edge during a stroke may probably make some of them grow later, and that has to be checked.

@@ -1,8 +1,10 @@
 // One sanding pass on a mid-game piece: the run within the sponge's reach
 // simplified and rounded, the new edge handed to the profile, its collider and
-// turned mesh rebuilt. Reported as a share of the 16.7 ms frame.
+// turned mesh rebuilt. Then a whole stroke of such passes along the piece. The slowest
+// place of the sponge is reported as a share of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The sponge smooths the profile once in this much travel.
+constexpr float kPassTravel = 0.15f;
+// Passes of a stroke: centred from x = -3 to x = 3, within the ridged part of the log.
+constexpr size_t kStrokePasses = 41;
+
+// The vase's radius at `x`, without the ridges.
+float ProfileRadius(float x) { return 0.95f + 0.4f * std::sin(1.1f * x); }
 
 // A 7.5 x 1.8 log turned into a vase with chisel ridges: `corners` points, every other one
 // 0.02 proud, so the sponge has zigzags to take off.
@@ -28,13 +37,15 @@
   std::vector<Vector2> points{{-3.75f, 0}};
   for (int i = 0; i < corners; ++i) {
     const float x = -3.7f + 7.4f * static_cast<float>(i) / static_cast<float>(corners - 1);
-    points.emplace_back(x, -(0.95f + 0.4f * std::sin(1.1f * x) + ((i % 2) ? 0.02f : -0.02f)));
+    points.emplace_back(x, -(ProfileRadius(x) + ((i % 2) ? 0.02f : -0.02f)));
   }
   points.emplace_back(3.75f, 0);
   return PolygonExtension::ToPolygon(points);
 }
 
-void BM_SpongePassMidGame(benchmark::State& state) {
+// Each iteration sands a fresh log with `passes` (at least 1) passes, kPassTravel apart and
+// centred on the piece's middle, each on the edge the one before it left.
+void RunSpongePasses(benchmark::State& state, size_t passes) {
   ManualClock clock;
   Scene scene{clock};
   SceneObject& log = scene.CreateObject("Log");
@@ -51,37 +62,47 @@
   const std::vector<Vector2> start = wood.Edge();
   auto& sponge = scene.CreateObject("Sponge").AddComponent<Sponge>();
   sponge.woodShapeController = &wood;
-  // The slider's starting width, pressed under the piece's middle.
+  // The slider's starting width.
   sponge.size = {0.475f, 0.52f};
-  const float radius = 0.95f + 0.4f * std::sin(0.0f);
-  sponge.UpdatePoints({0, -radius - 0.23f});
 
-  double seconds = 0;
+  std::vector<double> seconds(passes);  // summed for each place of the stroke
   uint64_t allocations = 0;
   double pointsAdded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     wood.SetEdge(start);
     sponge.Prepare();
-    // The frame's physics step settles the rebuilt collider, as every frame of the game does.
-    clock.Advance(kFrameSeconds);
-    scene.Step(static_cast<float>(kFrameSeconds));
     const size_t before = sponge.points.size();
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bench::AllocationCounter region;
-    sponge.ExecuteSpongeClipping();
-    allocations += region.Count();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t pass = 0; pass < passes; ++pass) {
+      if (pass > 0) state.PauseTiming();
+      // The frame's physics step settles the rebuilt collider, as every frame of the game does.
+      clock.Advance(kFrameSeconds);
+      scene.Step(static_cast<float>(kFrameSeconds));
+      // Pressed under the piece at this pass's place.
+      const float x = kPassTravel * (static_cast<float>(pass) - 0.5f * static_cast<float>(passes - 1));
+      sponge.UpdatePoints({x, -ProfileRadius(x) - 0.23f});
+      state.ResumeTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      const bench::AllocationCounter region;
+      sponge.ExecuteSpongeClipping();
+      allocations += region.Count();
+      seconds[pass] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     pointsAdded = static_cast<double>(sponge.points.size()) - static_cast<double>(before);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["frameShare"] = seconds / n / kFrameSeconds;
-  state.counters["allocsPerPass"] = static_cast<double>(allocations) / n;
+  state.counters["frameShare"] = *std::max_element(seconds.begin(), seconds.end()) / n / kFrameSeconds;
+  state.counters["allocsPerPass"] = static_cast<double>(allocations) / n / static_cast<double>(passes);
   state.counters["edgePoints"] = static_cast<double>(start.size());
   state.counters["pointsAdded"] = pointsAdded;
 }
+
+void BM_SpongePassMidGame(benchmark::State& state) { RunSpongePasses(state, 1); }
 BENCHMARK(BM_SpongePassMidGame)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The time is that of the whole stroke; frameShare is its slowest place's.
+void BM_SpongeStrokeMidGame(benchmark::State& state) { RunSpongePasses(state, kStrokePasses); }
+BENCHMARK(BM_SpongeStrokeMidGame)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
